The delivery note dialog says several things twice. Each of the three foot captions is spelled once for the zeros before loading and again for the loaded totals. The check for a missing note, and the reading of its fields, exist in two versions. Receiving one part and receiving the whole note each carry their own handling of the receiving flag, a form closed meanwhile and `IsChange`, so a fix to one can easily miss the other. State each of these once. The dialog should behave as it does now, including when each kind of receipt reloads the note, and its public interface should not change.

The dialog has three pieces of logic that are each written in two places: the texts of the foot's totals, the reading of a field of the note, and the course of a receipt. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and the receipt pair is delicate, because it deals with a form that may be destroyed while a call waits.

The foot is the simplest case. The constructor sets `发货金额：￥0`, `合计配件项目：0` and `合计车辆数：0` as complete literals, and `GetDeliveryDetail` builds the same captions again in front of the loaded values. If someone rewords a caption in only one of the two places, the wording changes visibly at the moment the first load answers. I want the captions in one file-local function, `showTotals`, which both places call.

`showTotals` takes the amount as text and the two counts as numbers. Taking a `Money` would look tidier, but then the constructor would show whatever `Money::toString()` gives for zero, and that may well not be a bare `0`. I would have to check that before relying on it, and the present initial text is a plain `0`. Passing `QStringLiteral("0")` from the constructor and `amount.toString()` from the load keeps both texts exactly as they are.

As an example, take a reply with 3 part rows and 2 vehicle rows. Today the labels read `合计配件项目：3` and `合计车辆数：2`, from `recordCount()` and `vehicles.rows.size()`. With `showTotals` the same two numbers arrive as arguments and are formatted by the same `QString::number`, so the texts are identical. The only movement is that the amount and the part count are written after dataset 1 is read instead of just before it, and control does not return to the event loop between those statements.

The second pair is the note's field. `noteField` checks that `kbmtblOrder` is active and not empty, then reads row 0. The callback given to `header->showNote` makes the same check, moves to the first row and reads through `fieldByName(field).asString()`. The callback is therefore a second `noteField` under another form, and the rule for a missing note is stated twice.

The two reads are not quite the same, which decides the direction of the merge. `value(0, field).toString()` uses the general `QVariant` conversion, while `asString()` has the table's own forms: money through `Money::toString()`, booleans as `True` or `False`, and date-times as `yyyy-MM-dd HH:mm:ss`. The header probably shows amounts and dates, so it needs the `asString()` form. Routing it through the present `noteField` could change what the user sees, so `noteField` has to adopt the header's way of reading.

For the fields that `noteField` already serves, this makes no difference that I expect. `DocEntry`, `RcvMan` and `FrDpNtID` are identifiers and a receiver's name, so they are probably text or whole numbers, and both conversions give the same string for those. A null cell gives an empty string either way. The callers that test `isEmpty()` on the result therefore still get the answer they rely on.

Adopting the callback's reading also means that `noteField` calls `first()`, so it now moves the cursor of the note's table to the first row. The comment above it speaks of the note's single row, so there is no other row on which the cursor could usefully stand. I prefer to keep the move, since the old `noteField` read row 0 regardless of the cursor, and that guarantee should survive.

The receipt is the pair that matters most. Both `partReceipt` and `btnReceiveClick` set `m_receiving`, run the call inside `forms::unlessClosed`, return without touching a member if the form is gone, set `IsChange` only for `ReceiptOutcome::Answered`, and clear the flag. What really differs is which receipt is called and how the note is loaded again. I want a file-local template, `runReceipt`, that owns the common course and takes those two steps as callables.

The order of the last steps needs care. `partReceipt` clears `m_receiving` before it starts `tmr1`, whereas `btnReceiveClick` reloads with the flag still set and clears it afterwards. The whole-note order is the stricter one: its reload may wait for a reply, and a second receipt must not begin meanwhile. So `runReceipt` keeps the flag set during the reload. For the part receipt that only moves the clearing of the flag behind two synchronous statements, the setting of `IsChange` and the start of `tmr1`, since starting a timer returns at once and the timer fires later from the event loop.

Traced with an answered part receipt, today the flag goes to true, the outcome arrives, the flag goes to false, `IsChange` becomes true and `tmr1` starts. Under `runReceipt` the flag goes to true, `IsChange` becomes true, `tmr1` starts and the flag goes to false. The state at return is the same. With any other outcome both versions only clear the flag: `IsChange` keeps its value and no reload is started.

The closed form stays the sharpest edge. `runReceipt` receives `m_receiving` by reference, and that reference dangles once the form is destroyed. It must therefore return straight after `forms::unlessClosed` gives `nullopt`, and again when `forms::survives` answers false around the reload, before it writes the flag. Those are the same two exits that `btnReceiveClick` has now. For the part receipt the second check is new but harmless, because starting a timer does not destroy the form.

A private member function would be the obvious alternative, but it would have to be declared in the class, and free functions in the anonymous namespace keep the interface untouched. `IsChange` and the labels are public members, so the helpers can reach them through the form. Only the private flag has to be handed in. The guard from `forms::disabledWhile(btnReceive)` stays in `btnReceiveClick`, because only the whole-note receipt has a button to disable, and it still lives until that function returns.

The opener calls `GetDeliveryDetail()`, and tests call `btnReceiveClick()` directly, so both must keep their signatures and effects. Tests should pin the foot's three texts before any load and after one, `IsChange` and the reload after an answered part receipt and after an answered note receipt, and an unchanged `IsChange` after a receipt that is not answered. Closing the form while a receipt waits deserves a case for each kind, since both now depend on the same early return.

@@ -61,6 +61,38 @@
     return l;
 }
 
+// Writes the foot's three totals. The amount comes as text: before the first load it is a bare
+// "0", afterwards what Money::toString gives.
+void showTotals(const TFrmDeliveryOrderDetail& form, const QString& amount, qsizetype parts, qsizetype vehicles)
+{
+    form.lblAmount->setText(QStringLiteral("发货金额：￥") + amount);
+    form.lblPartCount->setText(QStringLiteral("合计配件项目：") + QString::number(parts));
+    form.lblCarCount->setText(QStringLiteral("合计车辆数：") + QString::number(vehicles));
+}
+
+// The course every receipt takes: `receive` asks and calls the server, and once it is answered the
+// opener is told through IsChange and `reload` brings the note up to date. `receiving` is the
+// form's own flag; it stays set until the reload returns, so no second receipt starts meanwhile.
+template <class Receive, class Reload>
+void runReceipt(TFrmDeliveryOrderDetail* form, bool& receiving, const Receive& receive, const Reload& reload)
+{
+    receiving = true;
+    const auto outcome = forms::unlessClosed(form, [&] { return std::optional(receive()); });
+    // nullopt means the form closed during the call, so no member is touched, not even the flag.
+    if (!outcome)
+        return;
+    if (*outcome == delivery::ReceiptOutcome::Answered) {
+        // Tells the opener the note changed; picture changes never set it.
+        form->IsChange = true;
+        // The form may close during the reload too.
+        if (!forms::survives(form, [&] { reload(); }))
+            return;
+    }
+    // Cleared on every outcome that reached here, failure included, so the next receipt is
+    // allowed.
+    receiving = false;
+}
+
 }  // namespace
 
 TFrmDeliveryOrderDetail::TFrmDeliveryOrderDetail(AppContext& context, QWidget* parent)
@@ -136,9 +168,7 @@
     root->addLayout(foot);
 
     // The foot shows zeros until the first load answers.
-    lblAmount->setText(QStringLiteral("发货金额：￥0"));
-    lblPartCount->setText(QStringLiteral("合计配件项目：0"));
-    lblCarCount->setText(QStringLiteral("合计车辆数：0"));
+    showTotals(*this, QStringLiteral("0"), 0, 0);
 
     FormCreate();
     // After FormCreate: a dialog without a parent is fitted to its layout's hint there, which a scroll box keeps small.
@@ -160,7 +190,9 @@
 {
     if (!kbmtblOrder->active() || kbmtblOrder->isEmpty())
         return {};
-    return kbmtblOrder->value(0, field).toString();
+    // Read as the table's own text form, which the header shows for amounts and dates.
+    kbmtblOrder->first();
+    return kbmtblOrder->fieldByName(field).asString();
 }
 
 void TFrmDeliveryOrderDetail::GetDeliveryDetail()
@@ -193,23 +225,14 @@
         amount += kbmtblPart->fieldByName(u"MoneyT").asCurrency();
     // The cursor is rewound so later readers of the part table start on its first row.
     kbmtblPart->first();
-    lblAmount->setText(QStringLiteral("发货金额：￥") + amount.toString());
-    lblPartCount->setText(QStringLiteral("合计配件项目：") + QString::number(kbmtblPart->recordCount()));
 
     // Dataset1 is read once: its row count is shown now, and its rows fill the vehicle master
     // last.
     const rpc::Table vehicles = reply->dataset(1);
-    lblCarCount->setText(QStringLiteral("合计车辆数：") + QString::number(vehicles.rows.size()));
+    showTotals(*this, amount.toString(), kbmtblPart->recordCount(), vehicles.rows.size());
     // Only a note that nobody signed for yet (and that the server knows) offers its receipt.
     btnReceive->setVisible(!noteField(u"DocEntry").isEmpty() && noteField(u"RcvMan").trimmed().isEmpty());
-    // The header reads each field through this callback, which moves kbmtblOrder back to its first
-    // row every time.
-    header->showNote([this](const QString& field) {
-        if (!kbmtblOrder->active() || kbmtblOrder->isEmpty())
-            return QString();
-        kbmtblOrder->first();
-        return kbmtblOrder->fieldByName(field).asString();
-    });
+    header->showNote([this](const QString& field) { return noteField(field); });
     header->applyDepotRule(noteField(u"FrDpNtID"), noteField(u"RcvDpNtID"));
 
     rpc::tableToMemTable(vehicles, *kbmtblCarType);
@@ -232,24 +255,11 @@
     const delivery::ReceiptPart part{kbmtblPart->fieldByName(u"DocEntry").asString(),
                                      kbmtblPart->fieldByName(u"DlvCfmID").asString(),
                                      kbmtblPart->fieldByName(u"PurchaseID").asString()};
-    // Set before the call so neither another part link nor the note button can start a receipt
-    // while this one waits.
-    m_receiving = true;
-    const auto outcome = forms::unlessClosed(this, [&] {
-        return std::optional(delivery::receivePart(context(), this, part, delivery::ReceiptView::Detail));
-    });
-    // nullopt means the form closed during the call, so no member is touched, not even the flag.
-    if (!outcome)
-        return;
-    // Cleared on every outcome that reached here, failure included, so the next receipt is
-    // allowed.
-    m_receiving = false;
-    if (*outcome != delivery::ReceiptOutcome::Answered)
-        return;
-    // Tells the opener the note changed; picture changes never set it.
-    IsChange = true;
-    // Through the timer: the band whose link was clicked is freed by the reload.
-    tmr1->start();
+    // Reloaded through the timer: the band whose link was clicked is freed by the reload.
+    runReceipt(
+        this, m_receiving,
+        [&] { return delivery::receivePart(context(), this, part, delivery::ReceiptView::Detail); },
+        [this] { tmr1->start(); });
 }
 
 // Unlike partReceipt, no band started this, so the note is reloaded at once instead of through
@@ -260,19 +270,9 @@
     if (noteId.isEmpty() || m_receiving)
         return;
     const auto busy = forms::disabledWhile(btnReceive);
-    m_receiving = true;
-    const auto outcome =
-        forms::unlessClosed(this, [&] { return std::optional(delivery::receiveNote(context(), this, noteId)); });
-    if (!outcome)
-        return;
-    if (*outcome == delivery::ReceiptOutcome::Answered) {
-        IsChange = true;
-        // The reload runs while m_receiving is still set and stops here if the form closes
-        // meanwhile.
-        if (!forms::survives(this, [this] { GetDeliveryDetail(); }))
-            return;
-    }
-    m_receiving = false;
+    runReceipt(
+        this, m_receiving, [&] { return delivery::receiveNote(context(), this, noteId); },
+        [this] { GetDeliveryDetail(); });
 }
 
 void TFrmDeliveryOrderDetail::btnImgManageClick()
